When a BLOB field is copied into another BLOB field, the destination should hold exactly what the source holds. Today the content passes through a typed value on the way, and that value cannot tell an empty BLOB from a null one, so an empty BLOB can arrive as null. This matters because null and empty give different answers in SQL. Copies between two BLOB fields should carry the stored bytes unchanged and keep null and empty apart. Copies where either field is not a BLOB, and ordinary reading and writing of values, should behave as they do now.

CopyFieldValue has no logic of its own today. It declares a Variant, fills it with GetFieldValue from the source and hands it to SetFieldValue on the destination. That is reasonable for integers, dates and short strings, because the Variant is the engine's typed value and the cursor can convert it. For a BLOB it means that the content is wrapped in a type and then unwrapped by rules that depend on that type.

The clearest loss is the difference between empty and null. GetFieldValue asks the cursor whether the field has data, and only a field without data gets SetNull. A BLOB that exists but holds zero bytes goes on to ReadBlobBytes and then to value.SetData with a size of 0. Variant::IsNull answers true when the null flag is set, and also when there is no data pointer. An owned value with no bytes has no data pointer, so an empty binary BLOB leaves the getter looking null.

SetFieldValue then trusts that answer. It skips every branch that would fill the bytes and calls WriteBlobBytes with value.IsNull() as the last argument. That argument is true, so the destination field is marked null although the source was not.

Text BLOBs take a different route with a similar weakness. SetFieldValue turns a wide string value into UTF-16 bytes through AsWideString and an 8-bit one into bytes through AsAnsiString. The Variant also normalises text so that it carries a terminator. Whether an empty text BLOB survives therefore depends on that normalisation, and text with a zero unit inside it may be shortened. I have not confirmed either case, but a copy should not depend on them at all.

One remedy would be to let the Variant represent a non-null value of zero bytes. That changes a type used for constants, parameters and comparisons throughout the engine, where an empty string is deliberately null. The effect would reach far beyond copying, so I leave the Variant alone.

Another remedy would be to make GetFieldValue report emptiness in some other way. Its only output is the Variant, so there is nowhere to put the information without changing its signature. The two facts that matter, the null state and the bytes, are available separately before the Variant is filled. CopyFieldValue is a member of the same class, so it can ask for them directly and call WriteBlobBytes on the destination itself.

So the copy gets a path for the case where both fields are BLOBs. It asks source_cursor.GetFieldData whether the source has data, reads the bytes with ReadBlobBytes when it does, and passes both the bytes and the null state to dest.WriteBlobBytes. No typed value takes part. When either field is not a BLOB, the getter and setter still do the work, because there a typed value really is needed.

Take a binary BLOB that is present with 0 bytes, copied into a binary BLOB of a record being edited. Under the present lines SetData receives size 0, IsNull gives true, and WriteBlobBytes is called with empty bytes and true. Under the new lines GetFieldData reports data, is_null is false, and WriteBlobBytes is called with empty bytes and false. If the source is null instead, both versions pass empty bytes and true, so a null source still gives a null destination.

Three functions now have to decide whether a field number names a visible BLOB. The getter and the setter each spell out the range check against DefCount followed by IsBlobBaseType. I put that question into one file-local function, BlobFieldDef, which returns the definition or nullptr. A number of -1, which VisibleFieldNo gives for a table field hidden by the projection, gives nullptr. Such a field therefore keeps going through the getter and setter, exactly as it does today.

The copy must also refuse the same destinations as the setter. SetFieldValue raises 10007 with "Dataset not in edit or insert mode" unless there is a current buffer and the state is Edit or Insert. Writing through WriteBlobBytes directly would bypass that check, so I move it into RequireEditedBuffer and use it in both places. It returns a reference, which is why the setter's later uses of buffer change from pointer to reference form. The code and the text of the exception stay the same.

On the source side, a missing current record must still raise 20004. The new path is entered only when the source buffer is not null. Otherwise control reaches GetFieldValue, which raises "Cannot retrieve record" as before. Because that condition is tested first, a copy with no source record still reports the source's problem even when the destination is not being edited.

There is one small difference in order. For a BLOB pair, the destination is checked before the source bytes are read, whereas today the read comes first. A destination in Browse state still gives 10007, but a large BLOB is no longer loaded only to be refused. The reported error differs only if reading the source would have failed as well, and I accept that.

Copying within one dataset deserves a thought, since source and dest may be the same object. ReadBlobBytes returns a QByteArray, so the content is complete in memory before WriteBlobBytes touches the record. Copying between BLOB fields of different text widths also keeps its present character. The setter already chooses the bytes by the type of the value and not by the destination field, so a wide text already arrives as UTF-16 bytes, and the direct path also carries the bytes without converting them.

A test should copy an empty binary BLOB, a null one and one with several bytes including zeros, and check both the null state and the content in the destination. It should repeat the empty case with direct_access on, and copy a BLOB to a destination in Browse state expecting 10007. A copy from a BLOB to a string field should give what it gives now. What I still have to check is that WriteBlobBytes stores empty bytes with a false null argument as a present, empty BLOB. Its separate parameter suggests that it probably does.

@@ -11,6 +11,25 @@
 
 constexpr int32_t kNoCurrentRecord = 20004;
 constexpr int32_t kSetValueNotEditing = 10007;
+
+// The definition of the visible field `visible_no` when it is a BLOB; null for any other field
+// and for a number outside the visible defs.
+const FieldDef* BlobFieldDef(const LocalCursor& cursor, int32_t visible_no) {
+  const FieldDefs& visible = cursor.VisibleFieldDefs();
+  if (visible_no < 0 || visible_no >= visible.DefCount()) return nullptr;
+  const FieldDef* def = visible.Field(visible_no);
+  return IsBlobBaseType(def->BaseType()) ? def : nullptr;
+}
+
+// The buffer a value may be written to: a current buffer and Edit or Insert state are both
+// required before any value is written.
+EngineRecordBuffer& RequireEditedBuffer(EngineRecordBuffer* buffer,
+                                        framework::DataSetState state) {
+  if (buffer == nullptr ||
+      (state != framework::DataSetState::Edit && state != framework::DataSetState::Insert))
+    throw Exception(kSetValueNotEditing, "Dataset not in edit or insert mode");
+  return *buffer;
+}
 
 }  // namespace
 
@@ -29,20 +48,16 @@
   const EngineRecordBuffer* buffer = CurrentEngineBuffer();
   if (buffer == nullptr) throw Exception(kNoCurrentRecord, "Cannot retrieve record");
   const int32_t visible_no = VisibleFieldNo(field_no, direct_access);
-  // BLOB handling applies only when the number falls within the visible defs.
-  if (visible_no >= 0 && visible_no < cursor.VisibleFieldDefs().DefCount()) {
-    const FieldDef& def = *cursor.VisibleFieldDefs().Field(visible_no);
-    if (IsBlobBaseType(def.BaseType())) {
-      // A null BLOB gives a typed null without opening a stream.
-      if (!cursor.GetFieldData(visible_no, nullptr, buffer->bytes.data())) {
-        value.SetNull(def.BaseType());
-        return;
-      }
-      const QByteArray bytes = ReadBlobBytes(visible_no, *buffer);
-      // The BLOB bytes are handed over with the field's base type.
-      value.SetData(bytes.constData(), static_cast<int32_t>(bytes.size()), def.BaseType(), true);
+  if (const FieldDef* def = BlobFieldDef(cursor, visible_no)) {
+    // A null BLOB gives a typed null without opening a stream.
+    if (!cursor.GetFieldData(visible_no, nullptr, buffer->bytes.data())) {
+      value.SetNull(def->BaseType());
       return;
     }
+    const QByteArray bytes = ReadBlobBytes(visible_no, *buffer);
+    // The BLOB bytes are handed over with the field's base type.
+    value.SetData(bytes.constData(), static_cast<int32_t>(bytes.size()), def->BaseType(), true);
+    return;
   }
   // The cursor reads its own current record: the buffer goes there, the position stays.
   std::memcpy(cursor.CurrentRecordBuffer(), buffer->bytes.data(),
@@ -53,15 +68,9 @@
 
 void DataSet::SetFieldValue(const Variant& value, int32_t field_no, bool direct_access) {
   LocalCursor& cursor = EngineCursor();
-  const framework::DataSetState state = State();
-  EngineRecordBuffer* buffer = CurrentEngineBuffer();
-  // A current buffer and Edit or Insert state are both required before any value is written.
-  if (buffer == nullptr ||
-      (state != framework::DataSetState::Edit && state != framework::DataSetState::Insert))
-    throw Exception(kSetValueNotEditing, "Dataset not in edit or insert mode");
+  EngineRecordBuffer& buffer = RequireEditedBuffer(CurrentEngineBuffer(), State());
   const int32_t visible_no = VisibleFieldNo(field_no, direct_access);
-  if (visible_no >= 0 && visible_no < cursor.VisibleFieldDefs().DefCount() &&
-      IsBlobBaseType(cursor.VisibleFieldDefs().Field(visible_no)->BaseType())) {
+  if (BlobFieldDef(cursor, visible_no) != nullptr) {
     // Texts come with their terminator in the data form: the value is the text itself.
     QByteArray bytes;
     // A null value leaves the bytes empty and passes is_null, so the field is marked null.
@@ -77,19 +86,35 @@
       // Any other type writes the variant's raw data bytes unchanged.
       bytes = QByteArray(reinterpret_cast<const char*>(value.pData()), value.DataSize());
     }
-    WriteBlobBytes(visible_no, *buffer, bytes, value.IsNull());
+    WriteBlobBytes(visible_no, buffer, bytes, value.IsNull());
     return;
   }
   // A non-BLOB value is written straight into the dataset's current buffer, not into the cursor's
   // own record.
-  cursor.SetFieldValue(value, field_no, direct_access, buffer->bytes.data());
+  cursor.SetFieldValue(value, field_no, direct_access, buffer.bytes.data());
 }
 
 void DataSet::CopyFieldValue(int32_t source_field_no, bool direct_access, int32_t dest_field_no,
                              DataSet& dest) {
+  const LocalCursor& source_cursor = EngineCursor();
+  const EngineRecordBuffer* source = CurrentEngineBuffer();
+  const int32_t source_no = VisibleFieldNo(source_field_no, direct_access);
+  // Without a current record the getter below raises.
+  if (source != nullptr && BlobFieldDef(source_cursor, source_no) != nullptr) {
+    const int32_t dest_no = dest.VisibleFieldNo(dest_field_no, direct_access);
+    if (BlobFieldDef(dest.EngineCursor(), dest_no) != nullptr) {
+      // BLOB to BLOB: the stored bytes are carried as they are. The source field itself says
+      // whether it is null, since a Variant without bytes counts as null even for an empty BLOB.
+      EngineRecordBuffer& buffer = RequireEditedBuffer(dest.CurrentEngineBuffer(), dest.State());
+      const bool is_null = !source_cursor.GetFieldData(source_no, nullptr, source->bytes.data());
+      const QByteArray bytes = is_null ? QByteArray() : ReadBlobBytes(source_no, *source);
+      dest.WriteBlobBytes(dest_no, buffer, bytes, is_null);
+      return;
+    }
+  }
   Variant value;
-  // Copying goes through the getter and setter, so BLOBs are carried as bytes and the destination
-  // must be in edit or insert state.
+  // Any other pair goes through the getter and setter as a typed value; the setter, too, requires
+  // the destination to be in edit or insert state.
   GetFieldValue(value, source_field_no, direct_access);
   dest.SetFieldValue(value, dest_field_no, direct_access);
 }
